The credential CSV fuzz target aborts on valid input. When a line is otherwise good UTF-8 and a cell after the first starts with U+FEFF, the target reports that the byte splitter and the text splitter disagree, although both have cut the line correctly. A stored value that starts with that character would hit the same false mismatch. A false crash costs triage time and hides real disagreements, so the target should accept such lines and still insist that both sides hold exactly the same content. The comment on which lines are comparable should also be correct.

The target runs every line through two paths, one that works on UTF-8 bytes and one that works on a QString, and aborts when they differ. The cell comparison goes through asTexts, which decodes each ByteCell on its own with QString::fromUtf8 and compares the resulting list with the cells of the text path. That looks harmless, but decoding a line whole and decoding its pieces are not the same operation. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, while the same bytes further in become an ordinary U+FEFF.

Take the six-byte line made of a, a comma, EF BB BF and b. Decoded whole, it becomes a, comma, U+FEFF, b, and toUtf8 turns that back into the same six bytes, so comparable is true. The text cells are "a" and U+FEFF followed by "b". The byte cells are also right: one byte, then four bytes. But asTexts decodes the second one alone, loses the mark and yields "a" and "b". The check fails and the target aborts, although neither splitter did anything wrong.

The loop over byteValues has the same flaw, because it also decodes each value separately before comparing it with values.at(i). If I corrected only the cell check, a device line with a mark at the start of a stored cell would pass that check and then abort a few lines later. The self-hosted server is composed as "port,host", so there a mark on the port cell would be the one that ends up in front. Both comparisons therefore need the same treatment.

The fix is to compare in the other direction: encode the text cell with toUtf8 and compare it with the raw bytes of the cell. Encoding has no special case for U+FEFF; it writes EF BB BF wherever the character stands. For the example line, the second text cell encodes to EF BB BF 62, which is exactly what the byte cell holds, so the check passes. This is also sound in general: comparable already means that the whole text encodes back to the line, so the correct cells must encode back to their own parts of it.

I could instead make comparable false for any line that contains the mark, but that would give up the kind and header checks on those lines to work around a flaw in the comparison. Stripping a leading U+FEFF from the text cells before comparing would be worse, because a byte path that really lost the mark would then go unnoticed. Comparing bytes is stricter than the present check: a byte cell with an extra leading mark decodes to the same text today and passes, whereas its bytes would differ from the encoded text.

A line that itself starts with the mark is a separate case. With EF BB BF, a, comma, b, the whole-line decode drops the mark, the text encodes to three bytes instead of six, and comparable is false. I leave that as it is, since the text path really has received different content there. The comment above comparable should say so. It currently excludes lines with a NUL, which is wrong: fromUtf8 is called with an explicit size, so a NUL survives the round trip and the line is compared.

Empty cells need a moment's thought, because a ByteCell of size 0 might carry any pointer. QByteArray::fromRawData accepts a size of 0, and two empty QByteArray values compare equal whether or not one of them is null. Using fromRawData also avoids copying the cell, and the view is only used while the line or scratch is still alive.

As inputs worth keeping in a corpus, I would pick the six-byte line above, a complete device line of each profile with the mark in front of a stored cell that is not the first, and a line that contains a NUL. The first two pin down the false mismatch in the cell and value checks, and the last one confirms what the corrected comment says. The kind and headerMatches checks keep their conditions, so a real disagreement there still aborts.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Decodes each byte cell as UTF-8 through its data pointer and size, so the byte splitter's cells
-// can be compared with the text splitter's list.
-QStringList asTexts(const CredentialCsv::ByteCells &cells)
+// Whether a byte cell holds exactly the UTF-8 of a text cell. The text is encoded rather than the
+// bytes decoded: QString::fromUtf8 drops a byte order mark at the start of its input, so a cell
+// that starts with U+FEFF would lose it when decoded apart from its line.
+bool sameCell(const CredentialCsv::ByteCell &byteCell, const QString &cell)
 {
-    QStringList out;
-    for (const CredentialCsv::ByteCell &c : cells)
-        out << QString::fromUtf8(c.data, c.size);
-    return out;
+    return cell.toUtf8() == QByteArray::fromRawData(byteCell.data, byteCell.size);
+}
+
+// Whether the byte splitter's cells are the text splitter's, one for one.
+bool sameCells(const CredentialCsv::ByteCells &byteCells, const QStringList &cells)
+{
+    if (byteCells.size() != cells.size())
+        return false;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!sameCell(byteCells.at(i), cells.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,8 +38,10 @@
     // Counts every line, empty ones included, and both classifyLine overloads get the same index.
     int lineIndex = 0;
     for (const QByteArray &line : file.split('\n')) {
-        // Text and bytes agree where the bytes are UTF-8 without a NUL;
-        // other bytes must only be handled safely.
+        // Text and bytes agree where the text encodes back to the same bytes, NULs included.
+        // Bytes that are not UTF-8 do not come back, nor does a byte order mark at the start of
+        // the line, which decoding drops; such lines must only be handled safely. Further into
+        // the line the mark is an ordinary U+FEFF, and both sides must keep it.
         const bool comparable = QString::fromUtf8(line.constData(), line.size()).toUtf8() == line;
         CredentialCsv::ByteCells byteCells;
         CredentialCsv::splitLine(line.constData(), line.size(), &byteCells);
@@ -46,7 +58,7 @@
         const CredentialCsv::LineKind byteKind =
             CredentialCsv::classifyLine(profile, lineIndex, byteCells);
         if (comparable) {
-            FUZZ_CHECK(asTexts(byteCells) == cells);
+            FUZZ_CHECK(sameCells(byteCells, cells));
             FUZZ_CHECK(kind == byteKind);
             FUZZ_CHECK(CredentialCsv::headerMatches(profile, cells) ==
                        CredentialCsv::headerMatches(profile, byteCells));
@@ -64,8 +76,8 @@
             FUZZ_CHECK(count == values.size());
             if (comparable) {
                 for (int i = 0; i < count; ++i)
-                    FUZZ_CHECK(QString::fromUtf8(byteValues[i].data, byteValues[i].size) ==
-                               values.at(i));
+                    // A value can start with U+FEFF just as a cell can.
+                    FUZZ_CHECK(sameCell(byteValues[i], values.at(i)));
             }
         }
         // Only called here, with its result unchecked, on every line the text path classifies as
